The message fuzzer never offers a message to a session that holds keys for skipped messages, so looking up a stored key for an out-of-order message goes untested. An aimed pre-key message carries the session's own three keys, but its inner message keeps the input's ratchet key, so it hardly gets past the ratchet key check. Alice's session is also never checked for changes after a refusal. Aimed inputs should reach stored skipped keys, in normal and pre-key messages alike, and each session that refuses a message should be shown to be unchanged. The input layout should stay as it is.

The fuzzer offers parsed messages to copies of live sessions and expects a refusal that changes nothing. The value of that depends on which states those sessions are in. Today there are two: `alice`, which has a sending chain and no receiver chain, and `bob_session`, which has a receiver chain. `bob_session` comes straight from `create_inbound_session` on Alice's first message, so it has never passed over an index and should hold no skipped message keys.

That leaves a hole in decryption. `Session` keeps the keys of skipped messages so that late messages can still be opened, and a message whose index falls on such a key takes a different route from one that moves the chain forward. A forged message there must not consume the stored key. No state in this file can take that route, however good the input is, because the list to search is empty.

The second hole is in the aimed pre-key path. `ours` swaps in `bob_used_one_time`, `alice_base` and `alice_identity`, so the message matches the session. However, the four-argument `reencode` takes the inner message through the one-argument form, which keeps the input's own ratchet key. `bob_session` has not sent anything, so a new ratchet key is probably refused as unknown before any message key is derived. The comment about reaching the inner decrypt is true only up to that point.

The third hole is smaller. `refuse_normal` compares the pickle of the `bob_session` copy after the refusal, but for the `alice` copy it only checks that `decrypt` fails. Alice's session is the one that can take a Diffie-Hellman step for an unknown ratchet key, so a partial update there is exactly the kind of bug the comparison is meant to catch.

For the first hole I add a third session, `bob_gapped`. It starts as a clone of `bob_session`; Alice then encrypts `kSkipped` messages that are set aside, followed by one that the clone decrypts. After that, the clone holds one key for each message set aside. I keep `bob_session` as it is instead of moving it into this state, because the plain receiver chain without stored keys is still worth fuzzing.

The setup must prove that the gap really exists, otherwise the new coverage could vanish without anyone noticing. So each late message is decrypted on a fresh clone of `bob_gapped` and must succeed. Using a clone each time matters, since a successful decrypt uses up the stored key. The same loop records each message's chain index in `bob_skipped`, so the aiming code relies on the indices Alice actually sent and not on an assumption about where her chain starts.

`kSkipped` is 8. That gives some choice of position in the stored list and keeps the setup cheap. A `static_assert` ties it to `Session::kMaxSkippedMessageKeys`, which is 64, because a larger gap would push out the oldest keys and make the setup check fail for a confusing reason.

Aiming needs control of the index as well as the ratchet key, so the middle form of `reencode` takes both. `aimed_at_bob` then gives two encodings of a message: one on Alice's ratchet key with the input's own index, and one on the same key with an index taken from `bob_skipped` modulo its size. The first keeps the present aim, including very large indices and indices already used. The second guarantees a hit on a stored key.

Take an aimed normal message with chain index 70000. Today it is re-encoded once with `alice_ratchet`, and `bob_session` refuses it at the bound of 2000 on a message gap, so no key is tried. With the new lines that offer still happens, and a second one follows. Since 70000 % 8 is 0, the second uses the first entry of `bob_skipped`, which is 1 if Alice's first message had index 0. `bob_gapped` holds that key, so the refusal has to come from the MAC.

Now take an aimed pre-key message whose inner chain index is 3. Today the inner message goes in with the input's random ratchet key, and the session most likely stops there. With the new lines, that same inner message is still offered, and so are the two from `aimed_at_bob`. At index 3, `bob_session` has to walk forward, while `bob_gapped` finds a stored key. The modulo picks the fourth entry, index 4 under the same assumption, and `bob_gapped` has a key for that as well.

I considered using another bit of the first input byte to choose between these encodings. That would keep each run cheaper, but it would give a new meaning to a bit that existing inputs may happen to set, and it would make the fuzzer discover the choice. Offering all the encodings on every aimed input keeps the layout, at the cost of a few more clones and chain walks. That cost is bounded, because a walk cannot exceed the message gap.

The refusals cannot become false alarms. The account and session keys are fresh per run and the message keeps the input's eight-byte MAC, so a match would be a chance hit. The aimed `ours` messages also go to a clone of `bob`, and that must still refuse: the one-time key they name was consumed by the first inbound session, so the account no longer holds it whatever the inner message says.

To prove the unchanged state, I pair each session with its pickle in a small struct, `Live`, and have one template, `refuse`, do the clone, the decrypt and the comparison. It accepts both message kinds because `decrypt` is overloaded on them. This way Alice's session gets the same check as Bob's two, and a session added later gets it too when it is offered a message through `refuse`. Pickling Alice's session is safe to compare, since a pickle is an unencrypted encoding with no random part, just as it already is for `bob_session`.

What the target should pin down is all in its own checks: the late messages open during setup, the aimed encodings parse, and every session that refuses a message has the pickle it started with. If a forged message at a skipped index dropped the stored key, the comparison for `bob_gapped` would abort. The header comment has to follow, because it speaks of two live sessions and describes aiming normal messages by ratchet key only.

@@ -3,15 +3,17 @@
 // The first input byte picks the kind (bit 0) and whether to aim (bit 1).
 // Whatever parses must survive a re-encode with shortest varints and parse to
 // the same fields (padded varints and unknown fields are accepted on read, so
-// bytes may differ). Parsed messages are then offered to copies of two live
+// bytes may differ). Parsed messages are then offered to copies of the live
 // sessions and of the receiving account, which must refuse them without
 // crashing or changing.
 //
 // Aimed inputs get the keys the live state knows swapped in before they are
-// offered: the receiver chain's ratchet key for a normal message, so the
-// chain index drives the skipped-key walk; the session's own three keys or
-// one of the account's held one-time and fallback keys for a pre-key
-// message, so the triple Diffie-Hellman over the input's other keys runs.
+// offered: the receiver chain's ratchet key for a normal message, once with
+// its own chain index, which drives the skipped-key walk, and once with an
+// index whose skipped key a session still holds; the session's own three keys
+// for a pre-key message, around its inner message as it is and aimed in those
+// two ways; or one of the account's held one-time and fallback keys, so the
+// triple Diffie-Hellman over the input's other keys runs.
 // Random bytes would almost never hit those keys, which are fresh per run.
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,12 @@
   if (!ok) std::abort();
 }
 
-Bytes reencode(const Message& m, const Curve25519PublicKey& ratchet_key) {
-  Bytes out = encode_message_body(ratchet_key, m.chain_index(), m.ciphertext());
+Bytes reencode(const Message& m, const Curve25519PublicKey& ratchet_key, uint32_t chain_index) {
+  Bytes out = encode_message_body(ratchet_key, chain_index, m.ciphertext());
   append(out, m.mac());
   return out;
 }
-Bytes reencode(const Message& m) { return reencode(m, m.ratchet_key()); }
+Bytes reencode(const Message& m) { return reencode(m, m.ratchet_key(), m.chain_index()); }
 
 Bytes reencode(const PreKeyMessage& p, const Curve25519PublicKey& one_time,
                const Curve25519PublicKey& base, const Curve25519PublicKey& identity) {
@@ -49,20 +51,36 @@
   check(std::equal(a.mac().begin(), a.mac().end(), b.mac().begin(), b.mac().end()));
 }
 
+// kSkipped is how many of alice's messages bob_gapped has passed over.
+constexpr uint32_t kSkipped = 8;
+static_assert(kSkipped <= Session::kMaxSkippedMessageKeys);
+
+// Live is a session and its pickle, to prove failed reads change nothing.
+struct Live {
+  Session session;
+  Bytes pickle;
+};
+
 struct Sessions {
   Account bob;  // holds one unused one-time key and a fallback key
-  Session alice;  // has a sending chain, no receiver chain
-  Session bob_session;  // has a receiver chain
+  Bytes bob_pickle;  // bob as pickled, for the same proof
+  Live alice;  // has a sending chain, no receiver chain
+  Live bob_session;  // has a receiver chain, no skipped keys
+  Live bob_gapped;  // bob_session after a gap: holds kSkipped skipped keys
   Curve25519PublicKey alice_identity{};
   Curve25519PublicKey alice_base{};
   Curve25519PublicKey bob_used_one_time{};
-  Curve25519PublicKey alice_ratchet{};  // the ratchet key of bob_session's receiver chain
+  Curve25519PublicKey alice_ratchet{};  // the ratchet key of both bob sessions' receiver chain
   std::vector<Curve25519PublicKey> bob_held;  // keys bob can still open a session on
-  Bytes bob_pickle;  // bob and bob_session as pickled, to prove failed reads change nothing
-  Bytes bob_session_pickle;
+  std::vector<uint32_t> bob_skipped;  // chain indices whose keys bob_gapped holds
 };
 
 Bytes pickled(const SecretBuffer& p) { return Bytes(p.data(), p.data() + p.size()); }
+
+Live live(Session session) {
+  Bytes pickle = pickled(session.pickle());
+  return Live{std::move(session), std::move(pickle)};
+}
 
 Sessions& sessions() {
   static Sessions* s = [] {
@@ -77,31 +95,58 @@
     auto in = bob.create_inbound_session(pre).value();
     const Curve25519PublicKey fallback = bob.unpublished_fallback_key().value().key;
     Bytes bob_pickle = pickled(bob.pickle());
-    Bytes session_pickle = pickled(in.session.pickle());
-    return new Sessions{std::move(bob),        std::move(a),
-                        std::move(in.session), pre.identity_key(),
-                        pre.base_key(),        pre.one_time_key(),
+    // A copy of bob's session reads only the last of alice's next messages.
+    // Each late one must still open, which shows that its key was kept.
+    Session gapped = in.session.clone();
+    std::vector<PreKeyMessage> late;
+    for (uint32_t i = 0; i < kSkipped; ++i) {
+      auto sent = a.encrypt(to_bytes("late")).value();
+      late.push_back(PreKeyMessage::parse(sent.bytes).value());
+    }
+    auto last = a.encrypt(to_bytes("last")).value();
+    check(gapped.decrypt(last.type, last.bytes).has_value());
+    std::vector<uint32_t> bob_skipped;
+    for (const auto& p : late) {
+      check(gapped.clone().decrypt(p).has_value());
+      bob_skipped.push_back(p.message().chain_index());
+    }
+    return new Sessions{std::move(bob),              std::move(bob_pickle),
+                        live(std::move(a)),          live(std::move(in.session)),
+                        live(std::move(gapped)),     pre.identity_key(),
+                        pre.base_key(),              pre.one_time_key(),
                         pre.message().ratchet_key(), {otks[1].key, fallback},
-                        std::move(bob_pickle), std::move(session_pickle)};
+                        std::move(bob_skipped)};
   }();
   return *s;
 }
 
+// aimed_at_bob is m on the receiver chain of bob's sessions, at its own index
+// and at one whose skipped key bob_gapped holds.
+std::vector<Bytes> aimed_at_bob(const Sessions& s, const Message& m) {
+  const uint32_t skipped = s.bob_skipped[m.chain_index() % s.bob_skipped.size()];
+  return {reencode(m, s.alice_ratchet, m.chain_index()), reencode(m, s.alice_ratchet, skipped)};
+}
+
+// refuse offers a message of either kind to a copy of a live session.
+template <typename M>
+void refuse(const Live& l, const M& m) {
+  Session copy = l.session.clone();
+  check(!copy.decrypt(m).has_value());
+  check(pickled(copy.pickle()) == l.pickle);
+}
+
 void refuse_pre_key(Sessions& s, const PreKeyMessage& p) {
-  Session copy = s.bob_session.clone();
-  check(!copy.decrypt(p).has_value());
-  check(pickled(copy.pickle()) == s.bob_session_pickle);
+  refuse(s.bob_session, p);
+  refuse(s.bob_gapped, p);
   Account account = s.bob.clone();
   check(!account.create_inbound_session(p).has_value());
   check(pickled(account.pickle()) == s.bob_pickle);
 }
 
 void refuse_normal(Sessions& s, const Message& m) {
-  Session a = s.alice.clone();
-  check(!a.decrypt(m).has_value());
-  Session b = s.bob_session.clone();
-  check(!b.decrypt(m).has_value());
-  check(pickled(b.pickle()) == s.bob_session_pickle);
+  refuse(s.alice, m);
+  refuse(s.bob_session, m);
+  refuse(s.bob_gapped, m);
 }
 
 }  // namespace
@@ -124,11 +169,17 @@
       refuse_pre_key(s, *p);
       return 0;
     }
-    // The session's own keys reach its inner decrypt; a held one-time key
-    // (chosen by the base key's first byte) reaches the account's 3DH.
-    auto ours = PreKeyMessage::parse(reencode(*p, s.bob_used_one_time, s.alice_base, s.alice_identity));
-    check(ours.has_value());
-    refuse_pre_key(s, *ours);
+    // The session's own keys reach its inner decrypt, with the inner message
+    // on the receiver chain and as it is; a held one-time key (chosen by the
+    // base key's first byte) reaches the account's 3DH.
+    std::vector<Bytes> inner = aimed_at_bob(s, p->message());
+    inner.push_back(reencode(p->message()));
+    for (const Bytes& message : inner) {
+      auto ours = PreKeyMessage::parse(
+          encode_pre_key_message(s.bob_used_one_time, s.alice_base, s.alice_identity, message));
+      check(ours.has_value());
+      refuse_pre_key(s, *ours);
+    }
     const auto& held = s.bob_held[p->base_key()[0] % s.bob_held.size()];
     auto claimed = PreKeyMessage::parse(reencode(*p, held, p->base_key(), p->identity_key()));
     check(claimed.has_value());
@@ -143,9 +194,11 @@
       refuse_normal(s, *m);
       return 0;
     }
-    auto known = Message::parse(reencode(*m, s.alice_ratchet));
-    check(known.has_value());
-    refuse_normal(s, *known);
+    for (const Bytes& wire : aimed_at_bob(s, *m)) {
+      auto known = Message::parse(wire);
+      check(known.has_value());
+      refuse_normal(s, *known);
+    }
   }
   return 0;
 }
